The user-defaults channel tests use a single channel per key, so nothing checks that a value sent into one channel comes out of a second channel on the same key, nor that removing the key that way reaches the second channel as nil. A subscriber that arrives after an external write is not pinned down either. We want cases for both. Also, when a wait for a channel's own write times out, the test ends with its change observer still registered and pointing at a dead local. That observer should always be removed, so that a failure stays a plain failure.

The channel stores what is sent into it on a background scheduler of its own, so a test cannot read the defaults straight after `sendNext`. The two tests that send such writes in sequence deal with this by registering a second observer on the key, counting its calls in a local `std::atomic<int> changes`, and polling with `rstest::waitUntil`. The order of registration matters: the observer comes after the terminal, so once the count moves, the channel has already handled the same change.

That pattern has a flaw on the failure path. The callback captures `changes` by reference, and `removeObserver(token)` comes only after `ASSERT_TRUE`. When a wait times out, `ASSERT_TRUE` returns from the test body, the atomic goes out of scope and the observer stays registered. The defaults live on until `TearDown` resets them, so a write that arrives late on the channel's queue would increment a dead stack variable. A plain timeout could then show up as a crash or a sanitizer report somewhere else.

The other need is coverage. The channel's contract is that it sends a value when somebody else sets the key, and that its own writes do not come back out. In practice, two screens bound to the same setting each hold a channel, and each channel is somebody else to the other. The existing checks on own writes look only at the channel that made the write. A fault that silenced every channel's writes for every channel, for example through shared bookkeeping, could slip past them.

A test for two channels needs the same counting and waiting a third time. Copying the pattern would also copy its flaw, so I move it into a small class, `ChangeCounter`, in the anonymous namespace. Its constructor registers the observer, its destructor removes it, and `waitFor` polls until the count equals the number given. An `ASSERT_TRUE` that fails now unwinds through the destructor, so the observer goes away on every path. The explanation of observer order moves to the class, because each user depends on it.

I considered keeping the count as a plain atomic member captured through `this`. That is not quite enough, because `removeObserver` promises no further calls only with respect to the notifying thread, while here the notification runs on the channel's queue and the removal on the test thread. A callback already under way could outlive the counter. The count is therefore a `shared_ptr<std::atomic<int>>` that the callback copies, so a late increment lands in live memory and harms nothing. The counter also holds the defaults by `shared_ptr`, which is safe because it is a local in the test body and is gone before `TearDown` runs.

A simpler option would be to poll `objectForKey` until the expected value appears. I reject it because the stored value may become readable before the observers have been told. A check that nothing was echoed could then run too early and pass for the wrong reason. Counting notifications behind the channel's own observer avoids that.

The second recorder has a lifetime question of its own. A `Recorder` local to a test would be destroyed before `TearDown` resets the defaults, and the end of the defaults completes the channel, which would call into the dead recorder. The fixture already declares `recorder` ahead of `defaults_` for exactly this reason, so I put `otherRecorder` beside it and widen the comment to cover both.

The two-channel case starts with no value under "theme", so both recorders begin with nil. Sending "dark" into the first terminal brings the count to 1; the first recorder still holds only nil, and the second holds nil and "dark". Sending nil brings the count to 2 and the second recorder to nil, "dark", nil. Then "light" goes into the second terminal, the count reaches 3, the first recorder holds nil and "light", and the second stays as it was. Today nothing exercises any of these steps across two channels.

Each of those three writes changes the stored value, and each is waited for before the next is sent. That matters because the two channels write from separate queues, and without the waits their order would be open. The counter is made after both terminals, so both channels have handled a write by the time it is counted. I assume that each call to `rs_channelTerminalForKey` makes its own channel, which its description suggests.

The late subscriber fits at the end of the external-writes test, where 3 has been written under "volume" and `recorder` holds nil and 3. Subscribing `otherRecorder` at that point should give just 3, since the terminal starts a late subscriber from the last value and does not replay the history. I check this only after an external write. What a late subscriber sees after an own write is a different question, and the channel's description leaves it unclear, so I do not fix an answer in a test.

The existing expectations stay as they are. In the "theme" test the waits for one and two changes become `waitFor(1)` and `waitFor(2)`, with the same five-second bound from `waitUntil`. In the "mode" test the observer now stays registered during the two external writes that follow, but it only increments a count that nobody reads any more, so the expected "a", "a" is unaffected. The file also gains `<memory>` and `<string>`, because the new class uses both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "KVOTestSupport.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
+// Counts the changes of one key while it lives, to wait for the writes a
+// channel makes on its own queue. Observers are told in the order they came,
+// so make it after the terminals: once it has counted a write, their channels
+// have handled that write too.
+class ChangeCounter {
+public:
+  ChangeCounter(const std::shared_ptr<fnd::UserDefaults>& defaults, const std::string& key)
+      : defaults_(defaults),
+        token_(defaults_->addObserver(key, fnd::KVONew, [count = count_](const fnd::KVOChange&) { ++*count; })) {}
+  ~ChangeCounter() { defaults_->removeObserver(token_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  bool waitFor(int changes) const {
+    return rstest::waitUntil([&] { return *count_ == changes; });
+  }
+
+private:
+  std::shared_ptr<fnd::UserDefaults> defaults_;
+  // Shared with the callback, which may still be running on another thread.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+  fnd::KVOToken token_;
+};
+
 class UserDefaultsChannelTest : public ::testing::Test {
 protected:
   void SetUp() override { defaults_ = fnd::UserDefaults::withFile(dir_ / "defaults.json"); }
   void TearDown() override { defaults_.reset(); }
   TempFolder dir_;
-  Recorder recorder;  // outlives the defaults, whose end completes the channel
+  // Both outlive the defaults, whose end completes the channels.
+  Recorder recorder;
+  Recorder otherRecorder;
   std::shared_ptr<fnd::UserDefaults> defaults_;
 };
 
@@ -29,16 +57,12 @@
   recorder.subscribe(terminal);
   EXPECT_EQ(recorder.values(), (rstest::Values{"dark"}));
 
-  // Observers are told in the order they came, so once this one has heard of
-  // the channel's own writes, the channel has handled them too.
-  std::atomic<int> changes{0};
-  fnd::KVOToken token = defaults_->addObserver("theme", fnd::KVONew, [&](const fnd::KVOChange&) { ++changes; });
+  ChangeCounter changes(defaults_, "theme");
   terminal->sendNext(fnd::Value("light"));
-  ASSERT_TRUE(rstest::waitUntil([&] { return changes == 1; }));
+  ASSERT_TRUE(changes.waitFor(1));
   EXPECT_EQ(defaults_->objectForKey("theme"), fnd::Value("light"));
   terminal->sendNext(fnd::Value());  // nil removes the key
-  ASSERT_TRUE(rstest::waitUntil([&] { return changes == 2; }));
-  defaults_->removeObserver(token);
+  ASSERT_TRUE(changes.waitFor(2));
   EXPECT_TRUE(defaults_->objectForKey("theme").isNil());
   EXPECT_EQ(recorder.values(), (rstest::Values{"dark"}));
 }
@@ -59,6 +83,10 @@
   EXPECT_EQ(recorder.values(), (rstest::Values{fnd::Value(), 3}));
   EXPECT_EQ(deliveredOn, writer);
   threadCheck->dispose();
+
+  // A subscriber that comes only now starts from the latest value.
+  otherRecorder.subscribe(terminal);
+  EXPECT_EQ(otherRecorder.values(), (rstest::Values{3}));
 }
 
 // After the channel itself stored "b", somebody else putting the old value
@@ -67,15 +95,36 @@
   defaults_->setObjectForKey("mode", fnd::Value("a"));
   auto terminal = rs_channelTerminalForKey(defaults_, "mode");
   recorder.subscribe(terminal);
-  std::atomic<int> changes{0};  // as above
-  fnd::KVOToken token = defaults_->addObserver("mode", fnd::KVONew, [&](const fnd::KVOChange&) { ++changes; });
+  ChangeCounter changes(defaults_, "mode");
   terminal->sendNext(fnd::Value("b"));
-  ASSERT_TRUE(rstest::waitUntil([&] { return changes == 1; }));
-  defaults_->removeObserver(token);
+  ASSERT_TRUE(changes.waitFor(1));
   EXPECT_EQ(defaults_->objectForKey("mode"), fnd::Value("b"));
   defaults_->setObjectForKey("mode", fnd::Value("b"));  // what is stored already
   defaults_->setObjectForKey("mode", fnd::Value("a"));
   EXPECT_EQ(recorder.values(), (rstest::Values{"a", "a"}));
+}
+
+// Two channels to one key are somebody else to each other: what is sent into
+// one, nil included, comes out of the other and not out of itself.
+TEST_F(UserDefaultsChannelTest, TwoChannelsToOneKeySendEachOthersWrites) {
+  auto terminal = rs_channelTerminalForKey(defaults_, "theme");
+  auto otherTerminal = rs_channelTerminalForKey(defaults_, "theme");
+  recorder.subscribe(terminal);
+  otherRecorder.subscribe(otherTerminal);
+  ChangeCounter changes(defaults_, "theme");
+
+  terminal->sendNext(fnd::Value("dark"));
+  ASSERT_TRUE(changes.waitFor(1));
+  EXPECT_EQ(otherRecorder.values(), (rstest::Values{fnd::Value(), "dark"}));
+  terminal->sendNext(fnd::Value());
+  ASSERT_TRUE(changes.waitFor(2));
+  EXPECT_EQ(otherRecorder.values(), (rstest::Values{fnd::Value(), "dark", fnd::Value()}));
+  EXPECT_EQ(recorder.values(), (rstest::Values{fnd::Value()}));
+
+  otherTerminal->sendNext(fnd::Value("light"));
+  ASSERT_TRUE(changes.waitFor(3));
+  EXPECT_EQ(recorder.values(), (rstest::Values{fnd::Value(), "light"}));
+  EXPECT_EQ(otherRecorder.values(), (rstest::Values{fnd::Value(), "dark", fnd::Value()}));
 }
 
 // Own writes on the channel's queue while another thread writes the same key
